The exact computations of the odds in the showdown code repeat themselves. Several of them spell out the same steps for running a count, giving up when it is stopped and publishing the result. The conditions for a fixed number of opponents and board cards are likewise written out as near-identical functions. A reader has to compare the copies to learn that they agree, and another exact case would mean another copy. Please state the shared steps and that condition once. Computation names, order, flags, figures and stopping behaviour must stay exactly as they are.

The exact odds computations all do the same job. They obtain an ExactCounts for the spot, give up if the count was stopped, and otherwise set hasOdds, store counts.Figures() in the result, publish it as done and return true. Today Publish_Exact holds only the second half of that job. The first half, which declares the counts and makes the call, is repeated in Table_Run, HeadsUp_Run, Preflop_Range_Run and the Enumerate template.

The cause is the shape of Publish_Exact. It takes a bool named done next to the counts, so three of its callers run the whole enumeration inside the argument list and pass the same counts object as the last argument. This works because counts is bound by reference and is read only in the body, after the enumeration has returned. A reader still has to work that out, since the longest step of the computation looks like a mere argument. Table_Run has nothing that can be stopped, so it passes a literal true.

The second repetition is in the conditions. Two_Turn_Applies, Two_Flop_Applies, Two_River_Applies and Preflop_Applies are four functions with one body, an equality on opponents and an equality on boardCount, and they differ only in the two numbers. Table_Applies writes the heads-up preflop pair out once more. Two_River_Applies also stands apart from its two siblings, directly above the list, so the set is easy to misread as incomplete.

For the runs, I want one function that owns the whole sequence: declare the counts, call the counting function, return false if it returns false, otherwise fill in the result and publish. Exact_Two_Opponents and Exact_Preflop_HeadsUp already share a signature of spot, workers, counts and stop flag, which is the one Enumerate demands of its template argument. I give that signature a name, DealCount, and let Run_Exact take a reference to such a function. A thin template, Exact_Odds, turns a DealCount into the bool (*)(Context&) that a Computation entry needs.

Run_Exact takes the stop flag as a parameter of its own and does not read context.stop, because of the range computation. Preflop_Range_Run wraps the context's flag in a lambda that may also publish the early Monte Carlo figures, and that wrapper has to reach the enumeration. If the shared function always used context.stop, those early figures would never appear, or this computation would need its own copy of the sequence again. Exact_Odds passes context.stop for the ordinary cases.

Two sources of counts do not fit the signature as they stand. Exact_HeadsUp takes no Workers, and the statistics table is only a pair of numbers in the spot. I could make the template accept either kind of callable and branch at compile time, but that puts a special case into the shared code for the sake of a single function. Two small adapters are plainer: HeadsUp_Count forwards to Exact_HeadsUp and ignores the workers, and Table_Count fills in the three fields and returns true. The literal true is then the ordinary answer of a count that cannot be stopped.

For the conditions, a template over the two numbers is enough. Spot_Has<2, 4> in the list says what Two_Turn_Applies said, and the number of board cards can be read in the entry itself. HeadsUp_Applies stays a function of its own because it tests boardCount >= 3, not one exact count, and a range parameter would complicate the template for one user. Table_Applies and Preflop_Range_Applies keep their extra conditions on the table and the range, and use Spot_Has<1, 0> for the part they have in common.

Take a spot with two opponents and five board cards. Under the present lines Two_River_Applies compares 2 with 2 and 5 with 5, so the river entry applies, while the turn entry fails because 5 is not 4. Under the new lines Spot_Has<2, 5> and Spot_Has<2, 4> make the same comparisons with the same results. Both versions then run Exact_Two_Opponents with the context's workers and stop flag. If it returns false, both return false with the result untouched and nothing published by this step.

Now take a heads-up spot before the flop with a known table entry of 1,000,000,000 wins and 10,000,000 ties against a uniform range. Today Table_Run sets deals to HandClass::HeadsUpDeals, which is 2,097,572,400, wins to 1,000,000,000 and splitTwo to 10,000,000, and publishes those odds without asking the stop flag. Table_Count sets the same three values and returns true, and Run_Exact publishes the same figures. The table path still ignores the stop flag, which is right for work that takes no time.

The list needs care, because its order carries meaning: the first entry that applies to a spot is the one used. The table entry and the range entry must stay ahead of the general heads-up preflop entry, which now uses Spot_Has<1, 0> and would otherwise take their spots. I therefore change only the function columns and leave the position, the name, the method and the quick and waits flags of each entry alone. The tests compare the names that Computation_For returns, so those strings must not move or change. For that reason I also keep the turn and river entries separate, although their flags and their run function are equal.

Some smaller things follow. The local reference spot in Preflop_Range_Run loses its only remaining use once the enumeration goes through Run_Exact, so it goes too, which avoids an unused-variable warning. The Enumerate template and its comment are replaced by Exact_Odds. Everything involved is internal to the file and none of it is declared in a header, so no other file has to follow.

No new behaviour needs a new test, but a few checks would guard the refactoring well. One would ask Computation_For for the odds at each board count with one and two opponents, and before the flop with and without a table entry and with a narrowed range, and compare the names. Another would call Compute on an exact spot with a stop flag that is already true and expect false. A third would compare the published odds of a table spot with the Figures() of counts built by hand from the same wins and ties.

@@ -10,46 +10,49 @@
 
 namespace {
 
-bool Publish_Exact(Context& context, bool done, const ExactCounts& counts) {
-    if (!done) return false;
+// A count of a spot's deals, as the exact computations of the odds make it: it fills in the counts and
+// returns false when stopped.
+using DealCount = bool(const Spot& spot, Workers& workers, ExactCounts& counts, const StopFlag& stop);
+
+// Makes the count and hands on its odds as a finished figure; false when stopped, the result left as it was.
+bool Run_Exact(Context& context, DealCount& count, const StopFlag& stop) {
+    ExactCounts counts;
+    if (!count(context.spot, context.workers, counts, stop)) return false;
     context.result.hasOdds = true;
     context.result.odds = counts.Figures();
     context.Publish(true);
     return true;
 }
+// The same as an entry of the list, stopped by the context's flag.
+template <DealCount& Count> bool Exact_Odds(Context& context) {
+    return Run_Exact(context, Count, context.stop);
+}
+
+// The spots with that many opponents and that many board cards.
+template <int Opponents, int BoardCards> bool Spot_Has(const Spot& s) {
+    return s.opponents == Opponents && s.boardCount == BoardCards;
+}
 
 // Heads-up before the flop against any two cards, from the statistics table.
 bool Table_Applies(const Spot& s) {
-    return s.opponents == 1 && s.boardCount == 0 && s.table.known && s.range.Uniform();
-}
-bool Table_Run(Context& context) {
-    ExactCounts counts;
+    return Spot_Has<1, 0>(s) && s.table.known && s.range.Uniform();
+}
+bool Table_Count(const Spot& spot, Workers&, ExactCounts& counts, const StopFlag&) {
     counts.deals = HandClass::HeadsUpDeals;
-    counts.wins = context.spot.table.wins;
-    counts.splitTwo = context.spot.table.ties;
-    return Publish_Exact(context, true, counts);
+    counts.wins = spot.table.wins;
+    counts.splitTwo = spot.table.ties;
+    return true;
 }
 
 bool HeadsUp_Applies(const Spot& s) {
     return s.opponents == 1 && s.boardCount >= 3;
 }
-bool HeadsUp_Run(Context& context) {
-    ExactCounts counts;
-    return Publish_Exact(context, Exact_HeadsUp(context.spot, counts, context.stop), counts);
-}
-
-bool Two_Turn_Applies(const Spot& s) {
-    return s.opponents == 2 && s.boardCount == 4;
-}
-bool Two_Flop_Applies(const Spot& s) {
-    return s.opponents == 2 && s.boardCount == 3;
-}
-
-bool Preflop_Applies(const Spot& s) {
-    return s.opponents == 1 && s.boardCount == 0;
-}
+bool HeadsUp_Count(const Spot& spot, Workers&, ExactCounts& counts, const StopFlag& stop) {
+    return Exact_HeadsUp(spot, counts, stop);
+}
+
 bool Preflop_Range_Applies(const Spot& s) {
-    return Preflop_Applies(s) && !s.range.Uniform();
+    return Spot_Has<1, 0>(s) && !s.range.Uniform();
 }
 // The first batch of the spot's Monte Carlo deals.
 bool First_Batch(const Context& context, Tally& batch) {
@@ -61,7 +64,6 @@
 // from the spot's start without finishing. They are handed on from whichever thread notices the time
 // first, while the others go on; the enumeration's own figures come after all its threads have ended.
 bool Preflop_Range_Run(Context& context) {
-    const Spot& spot = context.spot;
     Tally first;
     if (!First_Batch(context, first)) return false;
     Result early = context.result;
@@ -76,14 +78,7 @@
             context.publish(early);
         return detail::Stopped(context.stop);
     };
-    ExactCounts counts;
-    return Publish_Exact(context, Exact_Preflop_HeadsUp(spot, context.workers, counts, stop), counts);
-}
-// An enumeration on the context's threads.
-template <bool (*Enumeration)(const Spot&, Workers&, ExactCounts&, const StopFlag&)>
-bool Enumerate(Context& context) {
-    ExactCounts counts;
-    return Publish_Exact(context, Enumeration(context.spot, context.workers, counts, context.stop), counts);
+    return Run_Exact(context, Exact_Preflop_HeadsUp, stop);
 }
 
 bool Always(const Spot&) {
@@ -162,25 +157,21 @@
     return true;
 }
 
-bool Two_River_Applies(const Spot& s) {
-    return s.opponents == 2 && s.boardCount == 5;
-}
-
 constexpr Computation List[] = {
     {"odds heads-up before the flop, from the statistics table", Figure::Odds, Method::Exact, true, false,
-     Table_Applies, Table_Run},
+     Table_Applies, Exact_Odds<Table_Count>},
     {"odds heads-up at the flop and the turn", Figure::Odds, Method::Exact, true, false, HeadsUp_Applies,
-     HeadsUp_Run},
-    {"odds against two opponents at the turn", Figure::Odds, Method::Exact, true, false, Two_Turn_Applies,
-     Enumerate<Exact_Two_Opponents>},
-    {"odds against two opponents at the river", Figure::Odds, Method::Exact, true, false, Two_River_Applies,
-     Enumerate<Exact_Two_Opponents>},
-    {"odds against two opponents at the flop", Figure::Odds, Method::Exact, false, false, Two_Flop_Applies,
-     Enumerate<Exact_Two_Opponents>},
+     Exact_Odds<HeadsUp_Count>},
+    {"odds against two opponents at the turn", Figure::Odds, Method::Exact, true, false, Spot_Has<2, 4>,
+     Exact_Odds<Exact_Two_Opponents>},
+    {"odds against two opponents at the river", Figure::Odds, Method::Exact, true, false, Spot_Has<2, 5>,
+     Exact_Odds<Exact_Two_Opponents>},
+    {"odds against two opponents at the flop", Figure::Odds, Method::Exact, false, false, Spot_Has<2, 3>,
+     Exact_Odds<Exact_Two_Opponents>},
     {"odds heads-up before the flop against a range", Figure::Odds, Method::Exact, false, true,
      Preflop_Range_Applies, Preflop_Range_Run},
-    {"odds heads-up before the flop", Figure::Odds, Method::Exact, false, false, Preflop_Applies,
-     Enumerate<Exact_Preflop_HeadsUp>},
+    {"odds heads-up before the flop", Figure::Odds, Method::Exact, false, false, Spot_Has<1, 0>,
+     Exact_Odds<Exact_Preflop_HeadsUp>},
     {"odds by Monte Carlo", Figure::Odds, Method::MonteCarlo, false, false, Always, Monte_Carlo_Run},
     {"hands by the river", Figure::River, Method::Exact, true, false, Always, River_Run},
     {"strength and potential", Figure::Strength, Method::Exact, true, false, Board_Shown, Strength_Run},
